`ToolbarSizes` cannot cope with two ordinary button states. If a toolbar has a hidden button, the whole measurement fails, although the visible buttons could be measured. If an enabled button is checked or indeterminate and its face is the classic two-colour checkerboard, the pattern itself is taken for the image, so the reported image size is nearly that of the button.

Hidden buttons should be passed over, and a checkerboard face should count as background, so that inspector tests can measure toolbars in these states. Buttons in other states must measure as they do now, and real read failures must still give false.

`ToolbarSizes` goes through the toolbar's buttons and sends two requests for each: `TB_GETBUTTON` for the `TBBUTTON` data and `TB_GETITEMRECT` for the rectangle. Both requests and both reads from the remote buffer stand in one condition, and any failure returns false for the whole toolbar. That is right for a broken read, but it also decides the fate of buttons that are in a perfectly legitimate state.

A hidden button is such a case. The toolbar control does not supply a rectangle for a button whose state includes `TBSTATE_HIDDEN`, so `TB_GETITEMRECT` returns zero for it. The present condition cannot tell this from a real failure. The state that would explain it is already in `info.fsState` by then, because the first read has copied it, but nothing looks at the state until after the rectangle request has succeeded.

The second gap lies in how the image is told from the button. After `InflateRect` takes two pixels off each side, the code reads the top left pixel as `face` and treats every pixel with another value as part of the image. This assumes that the face has one colour. In the classic look, the control fills a checked or indeterminate button with a checkerboard of two system colours, and then about half of the bare background differs from the corner pixel.

Take a 24 x 22 button at rest with a 16 x 15 image. The searched area is 20 x 18 pixels, only the image differs from `face`, and the box comes out as 16 x 15. If the same button is checked and has the checkerboard, the pixel to the right of the corner already differs, and so does the one below it. Every edge row and edge column of the area contains such pixels, so `drawn` grows to the full 20 x 18. Because `image.cx` keeps the maximum over the buttons, one checked button is enough to spoil the width for the whole toolbar.

For the hidden button, I split the condition in two. The data request and its read come first and still return false on failure. Then a button with `TBSTATE_HIDDEN` is passed over with `continue`, and only after that is the rectangle requested, again with false on failure. The alternative of treating a failed `TB_GETITEMRECT` as a reason to skip would be shorter, but it would also hide real failures. `BarProbe.h` promises false when the toolbar cannot be read, and I want to keep that promise.

I leave the existing check for separators and disabled buttons where it is, after the rectangle request. Moving it up as well would save a message per separator, but it would also change what happens when the rectangle of such a button cannot be obtained. That has nothing to do with hidden buttons.

For the checkerboard, I describe the face by two colours and an origin instead of by one `DWORD`. The colour expected at a point depends on whether the sum of its distances from the origin is even or odd. The comparison in the loop then asks for the expected colour at `(x, y)`. With the checked 24 x 22 button, the bare background matches at every point, so `drawn` is set by the image alone and the result is 16 x 15 again, as long as each side of the image has at least one pixel that differs from the pattern at its own position.

The second colour comes from the 2 x 2 pixels at the top left corner of the searched area. I accept it only if the right and lower neighbours are equal and the diagonal pixel equals the corner. If the corner has any other arrangement, for example a gradient, both colours stay equal to the corner pixel and the comparison is the one made today. A themed checked button with a flat fill passes the check too, but its second colour equals the first, so nothing changes for it either.

A simpler idea is to collect both colours and ignore any pixel that has either of them. I decide against it because the lighter colour of the pattern is usually white or close to it, and toolbar images often contain white. Ignoring white everywhere could cut off an edge of the image, whereas the position-dependent comparison still counts a white pixel where the darker colour belongs. Skipping checked buttons altogether would also avoid the wrong size, but `BarProbe.h` says that the images on the enabled buttons are measured, and a checked button is normally enabled.

The pattern is considered only when the state includes `TBSTATE_CHECKED` or `TBSTATE_INDETERMINATE`. For any other button both colours are the corner pixel, so the comparison gives exactly what it gives now, even if an image happens to reach into the corner. I also need a size check: an area narrower or lower than two pixels has no complete 2 x 2 corner, and there the face remains the single corner colour.

One consequence deserves attention. A toolbar on which every button is hidden no longer fails because of a missing rectangle. Each button is passed over with its own `continue`, ahead of the one that a disabled button reaches, so the result is probably the same as for a toolbar with all its buttons disabled. I find that consistent, since in both cases the toolbar can be read and simply has no image to measure.

A test should pin down three things. A toolbar with one hidden and several visible buttons should succeed and give the same image size as the visible buttons alone. A checked button with the checkerboard face should give the image's size and not 20 x 18 for a 24 x 22 button. A toolbar with only ordinary buttons should give the same sizes as before. The second case depends on the look that the test machine draws, so such a test has to make sure that the toolbar is shown without a visual style. The comments that speak of a single face colour also need to change, since that is no longer the whole rule.

@@ -2,8 +2,10 @@
  * Measures the toolbar and status bar of another process's window. ToolbarSizes reads the button
  * size by message and copies the toolbar's screen pixels. It then asks for each button's data and
  * rectangle through a CRemoteMemory buffer, because these messages write into memory of the
- * toolbar's process. The image size is the largest box of pixels differing from a button's face
- * colour. LastPaneWidth reads the last pane's rectangle through the same kind of buffer.
+ * toolbar's process. A hidden button has no rectangle and is passed over. The image size is the
+ * largest box of pixels differing from a button's face, which has one colour or, on a checked or
+ * indeterminate button, possibly a checkerboard of two. LastPaneWidth reads the last pane's
+ * rectangle through the same kind of buffer.
  */
 #include "BarProbe.h"
 
@@ -15,6 +17,18 @@
 #include "RemoteMemory.h"
 
 namespace {
+
+// The bare face of a toolbar button: a checkerboard of two colours that starts at origin. On a
+// flat face both colours are the same.
+struct ButtonFace {
+    POINT origin;
+    DWORD colours[2];
+
+    // The colour that the face has at a point where no image is drawn.
+    DWORD ColourAt(LONG x, LONG y) const {
+        return colours[((x - origin.x) + (y - origin.y)) & 1];
+    }
+};
 
 // The screen's pixels in a rectangle, top-down, 32 bits each.
 std::vector<DWORD> ScreenPixels(const RECT& rect) {
@@ -51,6 +65,27 @@
     return pixels;
 }
 
+// The face of a button in the given state, read from the top left corner of rect. The rectangle
+// is in offsets within the copied pixels, and stride is the length of a pixel row.
+ButtonFace FaceOf(const std::vector<DWORD>& pixels, int stride, const RECT& rect, BYTE state) {
+    const std::size_t first = static_cast<std::size_t>(rect.top) * stride + rect.left;
+    const DWORD corner = pixels[first];
+    ButtonFace face = {{rect.left, rect.top}, {corner, corner}};
+    // The classic look fills only checked and indeterminate buttons with a checkerboard.
+    if (!(state & (TBSTATE_CHECKED | TBSTATE_INDETERMINATE)))
+        return face;
+    // The pattern is recognised by 2 x 2 pixels, so a smaller rectangle counts as flat.
+    if (rect.right - rect.left < 2 || rect.bottom - rect.top < 2)
+        return face;
+    const DWORD right = pixels[first + 1];
+    const DWORD below = pixels[first + stride];
+    const DWORD diagonal = pixels[first + stride + 1];
+    // Any other arrangement, such as a gradient, is compared with the corner's colour alone.
+    if (right == below && diagonal == corner)
+        face.colours[1] = right;
+    return face;
+}
+
 }  // namespace
 
 bool CBarProbe::ToolbarSizes(HWND toolbar, SIZE& button, SIZE& image) {
@@ -72,28 +107,33 @@
         RECT rect = {};
         // If any request or read fails for a button, the whole measurement returns false.
         if (!SendMessageA(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(memory.Address())) ||
-            !memory.Read(0, &info, sizeof info) ||
-            !SendMessageA(toolbar, TB_GETITEMRECT, i,
+            !memory.Read(0, &info, sizeof info))
+            return false;
+        // TB_GETITEMRECT fails for a hidden button. Such a button draws no image, so it is passed
+        // over before its rectangle is requested.
+        if (info.fsState & TBSTATE_HIDDEN)
+            continue;
+        if (!SendMessageA(toolbar, TB_GETITEMRECT, i,
                           reinterpret_cast<LPARAM>(memory.AddressAt(sizeof(TBBUTTON)))) ||
             !memory.Read(sizeof(TBBUTTON), &rect, sizeof rect))
             return false;
         if ((info.fsStyle & BTNS_SEP) || !(info.fsState & TBSTATE_ENABLED))
             continue;
         // Inside the button's edge (a hot button has a frame), the pixels
-        // that differ from the face colour are the image's.
+        // that differ from the button's bare face are the image's.
         MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&rect), 2);
         // The button rectangle is moved from toolbar coordinates to the screen, then to offsets
         // within the copied pixels.
         OffsetRect(&rect, -window.left, -window.top);
         // Two pixels come off each side, so a 24 x 22 button is searched over 20 x 18 pixels.
         InflateRect(&rect, -2, -2);
-        DWORD face = pixels[static_cast<std::size_t>(rect.top) * stride + rect.left];
+        const ButtonFace face = FaceOf(pixels, stride, rect, info.fsState);
         // drawn starts inverted, so the first differing pixel sets it. If no pixel differs, its
         // width and height are negative and leave the maximum unchanged.
         RECT drawn = {rect.right, rect.bottom, rect.left, rect.top};
         for (LONG y = rect.top; y < rect.bottom; ++y)
             for (LONG x = rect.left; x < rect.right; ++x)
-                if (pixels[static_cast<std::size_t>(y) * stride + x] != face)
+                if (pixels[static_cast<std::size_t>(y) * stride + x] != face.ColourAt(x, y))
                     drawn = {std::min(drawn.left, x), std::min(drawn.top, y),
                              std::max(drawn.right, x + 1), std::max(drawn.bottom, y + 1)};
         image.cx = std::max(image.cx, drawn.right - drawn.left);
